The tests for the level catalogue make their temporary directories by hand in two places, each with its own mkdtemp call and its own removal. In the test that runs the built binary, the removal is the last step of the body. If a filesystem call throws earlier, the half-filled directory stays beside the binary. Creation and removal should be written once and shared by the fixture and that test. The directory should be removed when a test stops on an exception as well as when it finishes. What the tests check about the catalogue and the commands must stay as it is.

The same small job is written twice here. SetUp of CatalogueFile builds a name ending in XXXXXX, passes its buffer to mkdtemp and copies the result into dir_, and TearDown removes that directory. CommandsAnswerABadFileWithExitTwo repeats the recipe with a local tmpl and ends with its own std::error_code and fs::remove_all. Both copies work when everything goes well, but the reader has to pair up the two halves each time, and the comments that explain mkdtemp and remove_all are spread over the two places.

The two copies are not equally safe. The fixture is sound, because GoogleTest calls TearDown after the body even when the body fails. The command test is a plain TEST, so its removal is just the last statement of the function. Any exit before that statement skips it. The test calls fs::create_directory without an error_code right after making the directory, and that overload throws on failure. The steps that follow probably include other filesystem calls that can throw in the same way.

Take a run in which mkdtemp turns the pattern into a name ending in catalogue-test-a1B2c3 and the creation of its content subfolder then throws. With the present lines, GoogleTest by default catches the exception and reports a failure, but control never reaches fs::remove_all, so catalogue-test-a1B2c3 stays beside the binary. The next run gets a different suffix, so nothing ever cleans up the old directory. With the new lines, the exception unwinds the test body, the destructor of the local object runs, and the directory is removed while the failure is still reported.

Ownership of a directory is what a destructor is for, so I put both halves into one small class, ScratchDir. Its constructor takes the pattern and calls mkdtemp, and its destructor calls fs::remove_all. The fixture holds one as a member and the command test holds one as a local. In the normal case the outcome is the same as now: for a pattern ending in alpaca-catalogue-XXXXXX, dir_ receives the real name that mkdtemp wrote, and the directory is gone once the test is over.

I considered moving the command test into a fixture with its own TearDown. That would also fix the leak, but it would need a second fixture, because the directory has to be beside the binary and not under fs::temp_directory_path(). It would therefore keep two copies of the recipe. Wrapping the body in try and catch would be worse, since it would add a further removal path to the one already there. A class that takes the pattern as its argument serves both locations.

Failure of mkdtemp needs some care. Today each place asserts directly on the returned pointer. A fatal ASSERT macro expands to a return statement with a value of type void, which a constructor does not allow, so the class cannot assert for itself. Instead it clears its path when mkdtemp returns null, and SetUp and the command test both assert that the path is not empty. A failure to make the directory is therefore still a fatal failure before any work starts. The destructor returns at once for an empty path, so it has nothing to remove in that case.

The destructor keeps the error_code overload of fs::remove_all. That matters more here than in TearDown, because destructors are noexcept by default and an exception leaving one would terminate the whole test program. A failed removal stays silent, as it is in both places now. The command test also relies on remove_all deleting symbolic links without following them, so that the shipped content stays. That fact is about the removal, so its comment moves into the destructor.

Copying must be ruled out, because two objects with the same path would both try to remove it, and the first to go would take the directory away from the other. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Neither user needs them, since the member and the local are both constructed in place.

In the fixture, dir_ keeps its name and stays a std::string, so the test bodies that use it need no change. It is now initialised from the member that owns the directory, and members are initialised in declaration order, so the owner has to be declared first. A short comment says so. In the command test I keep the local name tmpl as a reference to the path, because the rest of the body already uses it for the finished directory and not for the pattern. The owning object is declared before everything else in that body, so it is destroyed last.

I do not think the helper needs a test of its own. Every CatalogueFile test needs a directory it can write into, and the command test needs one beside the binary, so a broken constructor shows up in them at once. The early-exit case can be checked by hand, with a temporary throw after the directory is made and a look for a leftover catalogue-test folder.

@@ -16,6 +16,35 @@
 
 namespace fs = std::filesystem;
 using levels::LevelCatalogue;
+
+// A directory made for one test and removed with everything in it when the object goes out of
+// scope, whether the test reaches its end, stops at a failed ASSERT or is left by an exception.
+class ScratchDir {
+public:
+    // `pattern` ends in XXXXXX, which becomes the unique part of the name.
+    explicit ScratchDir(const fs::path& pattern) : path_(pattern.string()) {
+        // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer, and the real name
+        // is known only after it returns.
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        // remove_all deletes symbolic links themselves without following them, so whatever a test
+        // links to stays.
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made. ASSERT does not work in a constructor, so the
+    // user of the object checks this.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Each test gets its own temporary directory, writes a levels.json into it and checks what the
 // catalogue makes of it. Two ways in are used: Read fills a local catalogue and reports through
@@ -23,22 +52,13 @@
 // against the shipped content folder and the built binary instead.
 class CatalogueFile : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::string tmpl = (fs::temp_directory_path() / "alpaca-catalogue-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer, and the real name
-        // is known only after it returns.
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-        dir_ = tmpl;
-    }
-    void TearDown() override {
-        std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing out of TearDown.
-        fs::remove_all(dir_, ec);
-    }
+    void SetUp() override { ASSERT_FALSE(dir_.empty()) << "no temporary directory"; }
     // The temporary stream truncates the old file and closes at the end of the statement, so the
     // text is on disk before the next read.
     void Write(const std::string& text) { std::ofstream(dir_ + "/levels.json") << text; }
-    std::string dir_;
+    // Declared before dir_, which is initialised from it.
+    const ScratchDir scratch_{fs::temp_directory_path() / "alpaca-catalogue-XXXXXX"};
+    const std::string dir_ = scratch_.path();
 };
 
 TEST_F(CatalogueFile, ReadsEveryKnownKeyAndKeepsTheOthers) {
@@ -152,8 +172,9 @@
 TEST(ShippedCatalogue, CommandsAnswerABadFileWithExitTwo) {
     // The game reads the content folder next to its binary first: a linked copy of the binary
     // beside a content folder whose levels.json is broken.
-    std::string tmpl = (fs::path(ALPACA_BINARY).parent_path() / "catalogue-test-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const ScratchDir scratch(fs::path(ALPACA_BINARY).parent_path() / "catalogue-test-XXXXXX");
+    const std::string& tmpl = scratch.path();
+    ASSERT_FALSE(tmpl.empty()) << "no directory beside the binary";
     std::string content = std::string(ALPACA_SOURCE_DIR) + "/content";
     fs::create_directory(tmpl + "/content");
     // Everything but levels.json is linked to the shipped content, so that file is the one
@@ -186,10 +207,6 @@
         EXPECT_NE(text.str().find("levels.json: levels[0].extras[0]: expected a template name"), std::string::npos)
             << text.str();
     }
-    std::error_code ec;
-    // remove_all deletes the symbolic links themselves without following them, so the shipped
-    // content stays.
-    fs::remove_all(tmpl, ec);
 }
 
 }  // namespace
